The ladder grid benchmark prints a target beside most of its timings, but nothing compares the two. A median far over its target still ends with exit code 0, and so does a run in which the coil dialog refused its own timer or the grid was not painted in time. A script therefore has to parse the table to notice a regression. Please add a `--check` option that names whatever missed its target or went wrong and makes the program exit with 1, or says that the check passed and exits with 0. Without the option, output and exit code stay as they are.

The targets in this benchmark are only decoration at the moment. `report` receives its target as a `const char *` such as "< 10 ms", sorts the samples, prints the median and the slowest time, and appends the target text unchanged. No code holds the target as a number, so the program cannot tell whether a timing is good or bad. Only a person reading the table can.

The end of `main` has the same weakness. When `allAccepted` or `allPainted` is false, a remark in brackets is printed, and then `return 0` follows regardless. Those two flags matter more than a slow median, because they mean that some rounds did not do what they were supposed to time. An automated run should be able to fail on them as well.

The first step is to make the target a number. `report` takes `double targetMs`, and the text is built from it with `std::snprintf` and the format "< %g ms". For the values in use, which are 10, 5, 150, 20, 1 and 50, `%g` prints no decimals, so the table shows the same "< 10 ms" or "< 150 ms" as today. The alternative is to keep the string and pass a number beside it, but then each limit is written twice and the two can drift apart.

One timing has no target: the repaint after a live pass is reported with "-". I give that case the named constant `kNoTarget`, with the value 0, which cannot be a meaningful limit for a duration. `report` prints "-" for it and never counts it as missed, so the line looks the same and cannot fail a check.

I compare the median, not the slowest round. The slowest of 500 rounds can be a single interruption by the operating system, and a check based on it would probably fail at random. The comparison is strict because the printed target says "<": a median of exactly 5 ms against a target of 5 is a miss. The comparison uses the unrounded value, so a median of 4.9998 ms passes although the table shows it as 5.000.

The verdict has to be optional. The timings depend on the machine and the build type, and a debug build may well exceed limits that a release build meets. Anyone who runs the program today gets exit code 0 at the end, and that should not change because of a slow computer. So `main` looks for `--check` in `QApplication::arguments()` right after the application object exists, when Qt has already removed the options it handles itself. Other arguments are still ignored, as they are now. A mistyped option can be recognised because the verdict at the end of the output is missing.

`report` collects the names of missed timings in a vector that `main` passes to it. A plain boolean result would also work, but `main` would then have to combine nine results and could not say which timing failed without repeating the names. With the vector, the two functional flags can join the same list under descriptions of their own, and both the exit code and the final lines follow from one place. The names are string literals, so storing `const char *` is safe. All the timings are still reported before the verdict, so one miss does not hide another.

Take a run in which the insert rounds have a median of 23.4 ms. Today the line shows 23.400 with "target < 20 ms", and the program returns 0. With the new code and no option, the result is identical. With `--check`, the same table is followed by "check failed: insert a rung at rung 1 of a full ladder", and the program returns 1. If instead every median is below its target and both flags are true, the last line is "check passed" and the exit code is 0.

A second case is a run with fast medians in which `allPainted` is false. At present the only sign is the remark that the grid was not painted within 2 s in every round, and the exit code is 0. Under `--check` that remark still appears, then a "check failed" line for the painting follows, and the exit code is 1. The count of grid refreshes per insert stays purely informative, because the table states no target for it.

The comment at the top of the file should mention the option, since that is where someone looks to learn what the program prints. A unit test for a benchmark seems excessive, but a few things are worth confirming by hand. The table must be unchanged without the option, including the "-" entry. Lowering one limit temporarily must produce exactly that name and exit code 1 under `--check`, and the same lowered limit must still give exit code 0 without it.

@@ -6,6 +6,9 @@
 // one refresh of the cell data view; and the contact/coil dialog opened on a timer cell of such a
 // ladder (its show with the load of the cell) and its Select. Prints the median and the slowest of
 // each.
+// With --check it also compares each median with its target and ends with exit code 1, naming what
+// failed, when one is not under it, when the coil dialog refused its timer or when the grid was not
+// painted in time; without --check the exit code is 0 whatever the times are.
 
 #include "BenchPlatform.h"
 #include "BenchServices.h"
@@ -42,6 +45,9 @@
 constexpr int kShowRounds = 30;
 constexpr int kInsertRounds = 50;
 constexpr int kDialogRounds = 50;
+
+// The target of a timing that is printed for comparison only.
+constexpr double kNoTarget = 0;
 
 // Notes when a widget is first painted after being reset.
 class FirstPaint : public QObject
@@ -98,10 +104,19 @@
     }
 }
 
-void report(const char *what, std::vector<double> &ms, const char *target)
+// Prints the line of one timing. targetMs is what its median should stay under, or kNoTarget; a
+// median that does not is added to missed by its name.
+void report(const char *what, std::vector<double> &ms, double targetMs, std::vector<const char *> &missed)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.3f ms   slowest %7.3f ms   (%zu rounds; target %s)\n", what, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    char target[32] = "-";
+    if (targetMs > kNoTarget) {
+        std::snprintf(target, sizeof(target), "< %g ms", targetMs);
+        if (median >= targetMs)
+            missed.push_back(what);
+    }
+    std::printf("%-44s median %7.3f ms   slowest %7.3f ms   (%zu rounds; target %s)\n", what, median,
                 ms.back(), ms.size(), target);
 }
 
@@ -111,6 +126,7 @@
 {
     q740::bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     q740::installProgramFont();
 
     PlcState state;
@@ -243,19 +259,31 @@
     }
 
     std::printf("Ladder grid, 80 rungs of 7 cells (560 cells, 80 rails each side), offscreen\n");
-    report("full repaint, every rung in view", repaint, "< 10 ms");
-    report("PaintLiveStatus, 80 rungs", live, "< 5 ms");
-    report("repaint after a live pass (all in view)", liveRepaint, "-");
-    report("live tick without the link", ticks, "< 5 ms");
-    report("editor window: show to first grid paint", shows, "< 150 ms");
-    report("insert a rung at rung 1 of a full ladder", inserts, "< 20 ms");
+    std::vector<const char *> missed;
+    report("full repaint, every rung in view", repaint, 10, missed);
+    report("PaintLiveStatus, 80 rungs", live, 5, missed);
+    report("repaint after a live pass (all in view)", liveRepaint, kNoTarget, missed);
+    report("live tick without the link", ticks, 5, missed);
+    report("editor window: show to first grid paint", shows, 150, missed);
+    report("insert a rung at rung 1 of a full ladder", inserts, 20, missed);
     std::printf("(grid refreshes per insert: %d)\n", insertRefreshes);
-    report("cell data view: one refresh", cellViewTicks, "< 1 ms");
-    report("coil dialog: open on a timer cell", opens, "< 50 ms");
-    report("coil dialog: Select of that timer", selects, "< 50 ms");
+    report("cell data view: one refresh", cellViewTicks, 1, missed);
+    report("coil dialog: open on a timer cell", opens, 50, missed);
+    report("coil dialog: Select of that timer", selects, 50, missed);
     if (!allAccepted)
         std::printf("(the coil dialog did not accept its own timer in every round)\n");
     if (!allPainted)
         std::printf("(the grid was not painted within 2 s in every round)\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    if (!allAccepted)
+        missed.push_back("coil dialog: timer accepted in every round");
+    if (!allPainted)
+        missed.push_back("editor window: grid painted in every round");
+    for (const char *what : missed)
+        std::printf("check failed: %s\n", what);
+    if (missed.empty())
+        std::printf("check passed\n");
+    return missed.empty() ? 0 : 1;
+}
